When a directory change fails, DOS leaves the current drive and directory as they were, and a door depends on that. The path tests try a missing directory, an empty path and an absent drive, but beside those calls they check only the error code. A call that returned the right error after moving part of the way would not be caught there. Please check the position after each failed directory change, and add cases for a path whose first part exists, a path naming a file, and failures while two drives are mapped, including a failed drive change.

The present lines stand in C:\HOME and call ChangeDirectory with "NOWHERE", "" and "Q:\", and each call is checked for its error alone. Nothing beside these calls looks at where the process is afterwards. That matters because ChangeDirectory has two results, the code it returns and the working directory of the whole process, and these lines pin down only the first. A later step of the test probably depends on still being in Home, but a failure there would not say which call moved the process.

The three paths in use are also weak probes. "NOWHERE" fails on its first component, the empty path has no component, and Q: is not mapped, so none of them gives an implementation a chance to get part of the way. "NODE2\NOWHERE" does, because NODE2 exists under Home. Suppose ChangeDirectory entered directories one at a time and stopped at the missing one. It would still return kPathNotFound, so an error check alone would pass, while the process would sit in Home/Node2. With the position checked as well, Cwd() gives the Node2 path instead of Home, and the DOS side gives C:\HOME\NODE2 instead of C:\HOME.

The other new path on C: is "..\FILE.TXT", which names a real file in the root. Here every name on the way is found, so the failure has to come from the last one not being a directory. The comment already in these lines says that ChangeDirectory turns every failure except kInvalidDrive into kPathNotFound, so that is the code I expect. I write FILE.TXT just before the cases so that the path really leads to a file and does not pass merely because the name is missing.

I put the failing paths into one table with their errors and run the same checks after each entry. The alternative is a single position check after the last failure, which is shorter but would hide a wrong move that a later call happened to undo, and would not name the path at fault. Checking inside the loop and streaming c.path into each expectation reports the exact case. The three existing paths keep their expected errors, and the explanation of the empty path stays next to its entry.

Both views of the position are worth checking. Cwd() is the host's answer and shows whether the process moved. GetCurrentDirectory is what the door sees, and it also depends on which drive counts as current, so it can be wrong while the host directory is right. Reading it takes a ShortText and a status check every time, so I add a small fixture helper, DosCwd, that returns the text, or an empty string on failure, much as Cwd() does. Its drive argument defaults to 0, the current drive, and counts A: as 1, so 4 asks for D:.

With two drives mapped there is more to disturb. At the point where C:\BBS is current and D: remembers \NODE2, a failed change naming D: could make D: current or overwrite what it remembers. I try both "D:\NOWHERE", which starts at the root of D:, and "D:NOWHERE", which starts from its remembered directory. After each one the host directory must still be bbs, CurrentDrive() must be 2, DosCwd() must give C:\BBS and DosCwd(4) must give D:\NODE2. The following SetCurrentDrive(3) step then still starts from the state it expects.

The opposite direction needs a check too, once D: is current. There I try "C:\NOWHERE" and also SetCurrentDrive(16), which means Q: because that call counts A: as 0. Both must fail, with kPathNotFound and kInvalidDrive, and D:\NODE2 must remain current. I place this before the change to "\", since that step deliberately moves to the root of D:.

What I am pinning down is that an unsuccessful call has no effect on the position, so the expectations compare with values the tests have already established rather than introduce new rules. I have not confirmed this against the implementation, but it is what DOS does and what the surrounding steps assume. The expected host paths go through Real, because getcwd returns a path with symbolic links resolved. Without that, a temporary directory reached through a link would make the comparison fail for no good reason.

@@ -29,6 +29,12 @@
   std::string Cwd() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+  }
+  // The current directory of drive as DOS reports it (0 = the current drive, 1 = A:), or an empty
+  // string when the call fails.
+  std::string DosCwd(std::uint8_t drive = 0) {
+    ShortText directory;
+    return dos::GetCurrentDirectory(drive, &directory) == dos::kOk ? directory.str() : "";
   }
   // getcwd and the drive roots have symbolic links resolved, so an expected host path must be
   // resolved too before comparing. A path that cannot be resolved comes back unchanged.
@@ -168,11 +174,25 @@
   EXPECT_EQ(dos::ChangeDirectory(".."), dos::kOk);
   ASSERT_EQ(dos::GetCurrentDirectory(0, &directory), dos::kOk);
   EXPECT_EQ(directory, "C:\\HOME");
-  EXPECT_EQ(dos::ChangeDirectory("NOWHERE"), dos::kPathNotFound);
-  // Resolve reports kFileNotFound for an empty path; ChangeDirectory turns every failure except
-  // kInvalidDrive into kPathNotFound.
-  EXPECT_EQ(dos::ChangeDirectory(""), dos::kPathNotFound);
-  EXPECT_EQ(dos::ChangeDirectory("Q:\\"), dos::kInvalidDrive);
+  // A failed change moves nothing, neither for the host nor as DOS reports it.
+  WriteFile("FILE.TXT", "x");
+  const struct {
+    const char* path;
+    dos::Error error;
+  } failures[] = {
+      {"NOWHERE", dos::kPathNotFound},
+      {"NODE2\\NOWHERE", dos::kPathNotFound},  // the part that exists is not entered
+      {"..\\FILE.TXT", dos::kPathNotFound},    // there, but not a directory
+      // Resolve reports kFileNotFound for an empty path; ChangeDirectory turns every failure
+      // except kInvalidDrive into kPathNotFound.
+      {"", dos::kPathNotFound},
+      {"Q:\\", dos::kInvalidDrive},
+  };
+  for (const auto& c : failures) {
+    EXPECT_EQ(dos::ChangeDirectory(c.path), c.error) << c.path;
+    EXPECT_EQ(Cwd(), Real(HostFile("Home"))) << c.path;
+    EXPECT_EQ(DosCwd(), "C:\\HOME") << c.path;
+  }
   // 17 and the 16 below both mean Q:, because the two calls count drives differently.
   EXPECT_EQ(dos::GetCurrentDirectory(17, &directory), dos::kInvalidDrive);
   EXPECT_EQ(dos::SetCurrentDrive(16), dos::kInvalidDrive);
@@ -220,11 +240,25 @@
   // case.
   EXPECT_EQ(dos::HostPath("D:x"), Real(HostFile("bbs/node2")) + "/x");
 
+  // A change that fails on D: leaves C: current and the directory remembered for D: as it was.
+  for (const char* path : {"D:\\NOWHERE", "D:NOWHERE"}) {
+    EXPECT_EQ(dos::ChangeDirectory(path), dos::kPathNotFound) << path;
+    EXPECT_EQ(Cwd(), Real(HostFile("bbs"))) << path;
+    EXPECT_EQ(dos::CurrentDrive(), 2) << path;
+    EXPECT_EQ(DosCwd(), "C:\\BBS") << path;
+    EXPECT_EQ(DosCwd(4), "D:\\NODE2") << path;
+  }
+
   // Returns to the directory remembered for D:, not to its root.
   ASSERT_EQ(dos::SetCurrentDrive(3), dos::kOk);
   ASSERT_EQ(dos::GetCurrentDirectory(0, &directory), dos::kOk);
   EXPECT_EQ(directory, "D:\\NODE2");
   EXPECT_EQ(dos::DosPathOf(HostFile("bbs/node2/EXITINFO.BBS")), "D:\\NODE2\\EXITINFO.BBS");
+  // Nor does a failed change to another drive leave D:.
+  EXPECT_EQ(dos::ChangeDirectory("C:\\NOWHERE"), dos::kPathNotFound);
+  EXPECT_EQ(DosCwd(), "D:\\NODE2");
+  EXPECT_EQ(dos::SetCurrentDrive(16), dos::kInvalidDrive);
+  EXPECT_EQ(DosCwd(), "D:\\NODE2");
   // With no drive letter, the backslash means the root of the current drive, now D:.
   ASSERT_EQ(dos::ChangeDirectory("\\"), dos::kOk);
   ASSERT_EQ(dos::GetCurrentDirectory(0, &directory), dos::kOk);
